The check that lists kept for the process serve an instance only where it would build the same ones has gaps. Each instance there is loaded in English, so another language can only arrive after the load. No two instances in different languages are open at the same time. The dictionary file is changed but never put back. Please cover a load directly in German, English and German instances that are open together and take turns at the same selections, and a return to the first dictionary file. A stale or wrong-language list in those situations should fail the tests.

The helper sameAsBuilding hands a stored instance and some later steps to listAfterTheSameSteps, and it always passes kEnglishUs as the language. That function loads the bag into one instance that remembers its lists and one that builds them every time. It compares the two after every step and returns the list of the key as the remembering instance holds it at the end. The comparison is strong, so what is missing is the range of situations that go through it.

The first gap is the language of the load. Because kEnglishUs is fixed in the helper, German can only reach an instance through a step that runs after an English load. A list kept for the process by the first instance could then be offered wrongly during a German load, and nothing here would notice. That is a plausible mistake, because the load sets many values before the language is settled, and the rebuild probably runs more than once on the way.

I want the language to be an option of the helper, as a last parameter that defaults to kEnglishUs. The existing calls then keep their meaning without being touched, and a call such as sameAsBuilding(pulseOnA1, {}, kGermanGermany) loads the same bag in German. A second helper for German would repeat the whole body just to change one argument. Storing separate German bags would also work, but it would blur the point: with the same bag, the language is the one thing that differs from the first instance.

The German loads belong right after the English instance with statusOnA1. By then the process has probably kept English lists for both sets of selections, so loading pulseOnA1 and statusOnA1 in German meets the most tempting wrong lists. The case that follows, an instance with the first one's selections, now also runs after German instances. It therefore checks the opposite direction as well, at no extra cost.

The second gap is the lifetime of the instances. Each call of sameAsBuilding makes its own pair, and that pair is gone when the call returns, so an English pair and a German pair never take turns. I want a separate test for this, with four instances alive together: a remembering and a building one in English, and the same two in German. It calls expectTheSameAfterEachStep directly, because listAfterTheSameSteps creates its instances itself and cannot keep them open.

In that test both pairs load the same bag, and then function_C1 takes 20, 5 and 20 again, first in the English pair and then in the German pair each time. The return to 20 matters. By then lists for 20 have probably been kept in both languages, and each instance has last rebuilt for 5, so a lookup that ignored the language could hand over the other pair's list. Each turn has a trace naming the selection and the language, so a failure says which selection went wrong in which language.

The third gap is the dictionary file. The present lines replace the text "Trip point 1" with "First trip point" for trip_point_lbl_1, write the file and expect the new label in the list of function_A2. The check ends there. Lists made from the changed file may now be kept for the process, and an instance that reads the first text again could be served one of them.

To close this I keep the text as it was read in original, make the replacement in a copy, and write original back afterwards. I also keep the list that the first instance returns, which today is dropped. With the changed file, the list of function_A2 contains "First trip point". With the file put back, the same bag in the same language must give exactly the list in first. Comparing the whole list is better than searching for one label, because it also catches any other entry that stays stale.

That equality is safe to expect. The bag, the language, the steps and the dictionary text are the same in both runs, and each run has already been compared with an instance that builds every list. The two labels also differ in length, 12 characters against 16, so even a reader that judged the file by its size would notice the return. I do not expect the German and English lists to differ, though. That depends on the texts in the dictionary, which I would have to check first, and the comparison with the building instance needs no such assumption.

What has to change besides the cases is the comment above the test, which lists the situations it covers and would otherwise be incomplete. It now says that another language may come with the load or later, and it names the file being put back. All existing checks stay as strict as they are, and nothing outside the tests is involved. If one of the new cases fails, the rule for reusing a kept list is the first place to look.

@@ -93,9 +93,43 @@
         << "a list changed outside the rebuild is built again";
 }
 
+// Instances open at the same time in two languages take turns at the same selections: each
+// sees what building every time gives in its own language.
+TEST_F(FunctionListRebuild, instancesOpenTogetherInTwoLanguagesKeepTheirOwnLists) {
+    const kpm::MemoryPropertyBag bag = cataloguetest::storedInstance(kEnglishUs, [](Instance& i) {
+        i.notify("CMD132/type_of_terminal_A1", uint8_t{2}, true);
+        i.notify("function_A2", uint8_t{1}, true);
+    });
+    Instance english(true);
+    Instance englishBuilding(false);
+    Instance german(true);
+    Instance germanBuilding(false);
+
+    cataloguetest::expectTheSameAfterEachStep(english, englishBuilding,
+                                              {cataloguetest::loadOf(bag, kEnglishUs)});
+    cataloguetest::expectTheSameAfterEachStep(german, germanBuilding,
+                                              {cataloguetest::loadOf(bag, kGermanGermany)});
+    // The last selection is the first one again, for which both languages left lists.
+    for (const uint8_t selection : {uint8_t{20}, uint8_t{5}, uint8_t{20}}) {
+        SCOPED_TRACE("function_C1 takes " + std::to_string(selection));
+        const cataloguetest::RebuildStep step = {
+            "the selection entered",
+            [selection](Instance& i) { i.notify("function_C1", selection, true); }};
+        {
+            SCOPED_TRACE("in English");
+            cataloguetest::expectTheSameAfterEachStep(english, englishBuilding, {step});
+        }
+        {
+            SCOPED_TRACE("in German");
+            cataloguetest::expectTheSameAfterEachStep(german, germanBuilding, {step});
+        }
+    }
+}
+
 // Lists kept for the process from one instance's rebuild reach another instance only where
-// that one would build the same: instances with other selections, another language, an input
-// element filed anew and a changed dictionary file all see what building every time gives.
+// that one would build the same: instances with other selections, another language from the
+// load on or later, an input element filed anew, a changed dictionary file and that file put
+// back all see what building every time gives.
 TEST_F(FunctionListRebuild, listsKeptForTheProcessServeOnlyWhereTheyWouldBeBuiltTheSame) {
     const kpm::MemoryPropertyBag pulseOnA1 =
         cataloguetest::storedInstance(kEnglishUs, [](Instance& i) {
@@ -111,18 +145,25 @@
             i.notify("function_C2", uint8_t{6}, true);
         });
     const auto sameAsBuilding = [](const kpm::MemoryPropertyBag& bag,
-                                   std::vector<cataloguetest::RebuildStep> later) {
-        return cataloguetest::listAfterTheSameSteps(bag, kEnglishUs, std::move(later),
+                                   std::vector<cataloguetest::RebuildStep> later,
+                                   int32_t languageId = kEnglishUs) {
+        return cataloguetest::listAfterTheSameSteps(bag, languageId, std::move(later),
                                                     "function_A2");
     };
 
+    std::string first;
     {
         SCOPED_TRACE("the first instance, which keeps its lists");
-        sameAsBuilding(pulseOnA1, {});
+        first = sameAsBuilding(pulseOnA1, {});
     }
     {
         SCOPED_TRACE("an instance with other selections");
         sameAsBuilding(statusOnA1, {});
+    }
+    {
+        SCOPED_TRACE("instances with the same selections loaded in another language");
+        sameAsBuilding(pulseOnA1, {}, kGermanGermany);
+        sameAsBuilding(statusOnA1, {}, kGermanGermany);
     }
     {
         SCOPED_TRACE("an instance with the first one's selections");
@@ -143,13 +184,19 @@
     {
         SCOPED_TRACE("an instance of a changed dictionary file");
         const std::string file = "XMLData/DTMDictionary.xml";
-        std::string text = m_folder.readFile(file);
+        const std::string original = m_folder.readFile(file);
+        std::string text = original;
         const std::string was = "key=\"trip_point_lbl_1\" text=\"Trip point 1\"";
         ASSERT_NE(text.find(was), std::string::npos);
         text.replace(text.find(was), was.size(),
                      "key=\"trip_point_lbl_1\" text=\"First trip point\"");
         m_folder.writeFile(file, text);
         EXPECT_NE(sameAsBuilding(pulseOnA1, {}).find("First trip point"), std::string::npos);
+
+        SCOPED_TRACE("the dictionary file put back");
+        m_folder.writeFile(file, original);
+        EXPECT_EQ(sameAsBuilding(pulseOnA1, {}), first)
+            << "the first file's texts give the first instance's list again";
     }
 }
 
